Feeding a detector always requires storage for its outputs, even when the bars only serve to bring its state up to date. A caller that runs a detector over history and reads values only afterwards has to provide an output column per output for that stretch and then throw it away. Let callers pass a null output pointer, both when feeding a single bar and when feeding a block. The detector should then advance exactly as it would otherwise and store no outputs. Calls that pass real storage must behave as they do today.

Both ways of feeding a detector assume that somebody wants the outputs. detect_step begins by setting out[0] to out[3] to NaN, and the block loop ends each bar by copying its outputs to values[k * stride + j]. Neither has a way to say that only the state matters. That is awkward for a detector, because its answer for one bar depends on the bars before it: whoever wants values from some bar onwards must first feed the earlier ones, and today must also provide memory for results that nobody reads.

Take a kind with four outputs, a run-in of 1000 bars and a stride of 1000. Under the present lines the copy loop writes indices 0 to 3999, so the caller needs 4000 doubles just to discard them. Passing null is no way out, since the first bar already stores to values[0]. In detect_step a null out fails even earlier, at the NaN preset. With the new lines the same run-in takes values = nullptr, stores nothing and leaves the detector ready for bar 1000. A following call with start 1000, count 1 and stride 1 then writes indices 0 to 3, with the same numbers as if the first 1000 bars had been fed with a buffer.

For blocks, the output count is already a template argument, chosen by the switch on m in detector_block. Zero outputs fits that scheme: m becomes 0 when values is null, and a case 0 calls dispatch<0>. The run-in thereby goes through the same dispatch and the same loop as any other block, so the counter, the ATR and the family advance by the same code. That matters more to me than saving lines, because a separate warm-up loop would be one more place that has to repeat the order of the updates.

I considered testing values for null inside the copy loop. It would work, but it puts a question into every bar whose answer is fixed for the whole call. The other option is a scratch buffer inside detector_block, which would need an allocation or splitting the block, only to write numbers that are dropped. The price of the template route is one more instantiation per family, which I accept. Inside the loop I guard the copy with if constexpr, because with M = 0 the comparison k < M on an unsigned k is always false, and some warning levels complain about that.

detect_step needs a different answer. The family step takes an output pointer and writes through it, so it must get a valid array. There I point it at a local array of four doubles when out is null. The array costs a little stack and no allocation, and step_one stays as it is. The NaN preset goes through the same pointer, so a caller with a real array still sees NaN beyond the kind's count.

The edge cases are few. A count of 0 still returns before anything else, whether values is null or not. With null values, neither values_len nor stride has a meaning, and stride is not read, so a caller can pass 0 for both. The rule that consecutive calls cover consecutive bars applies to a run-in as well, because those bars count as fed. The callers I know of, such as the indicator evaluation and the series code, pass real buffers, so m keeps the value of kind_outputs for them and the switch picks the same case as now.

The declaration of detector_block describes where each output goes and probably does not mention null. I therefore state the rule in the comments here: at the top, in detect_step and above detector_block.

A test should build two detectors from the same request for each kind. It feeds the first a stretch with a buffer and the second the same stretch with null, then gives both the next block with real storage and compares the columns, treating NaN as equal to NaN. The stretch should be longer than the ATR warm-up and long enough for pivots to form, otherwise the comparison proves little. A second case should do the run-in with single detect_step calls and a null out, and then continue with a block, which pins down that the two paths can still be mixed.

@@ -4,7 +4,8 @@
  * holds one family object in a variant next to a bar counter and an ATR. Bars can be fed singly or
  * in blocks, and the block path picks a fused multiply-add build at run time where the processor
  * has it. Both paths advance the same counter, ATR and family, so bars must arrive in order and
- * without overlap.
+ * without overlap. Either path also takes a null output pointer: the bars then advance the state as
+ * usual and no outputs are stored, which suits a run-in over history whose values nobody reads.
  */
 #include "engine/detect.h"
 
@@ -228,9 +229,13 @@
 void detect_step(double out[4], DetectorState& s, double o, double h, double l, double c, int64_t t,
                  int32_t day) {
   const Bar b{o, h, l, c, t, day};
-  out[0] = out[1] = out[2] = out[3] = F64_NAN;  // outputs beyond the kind's count stay NaN
+  // A null out means that only the state is to advance. The families write their outputs without
+  // asking, so they get a local array in that case, and its contents are dropped.
+  double unread[4];
+  double* dst = out ? out : unread;
+  dst[0] = dst[1] = dst[2] = dst[3] = F64_NAN;  // outputs beyond the kind's count stay NaN
   // The family is looked up for each bar here, whereas detector_block looks it up once per block.
-  std::visit([&](auto& fam) { step_one(s, fam, b, out); }, s.fam);
+  std::visit([&](auto& fam) { step_one(s, fam, b, dst); }, s.fam);
 }
 
 namespace {
@@ -263,7 +268,11 @@
     // Each output is a column of stride values: with stride 4, output 2 of bar 1 goes to index 2 *
     // 4 + 1 = 9. j counts from the start of the block, so values points at the block's own
     // storage. A stride below count would make the columns overlap.
-    for (unsigned k = 0; k < M; ++k) values[k * stride + j] = out[k];
+    // M = 0 is the run-in without outputs: the copy is left out, so values may be null and stride
+    // is not read.
+    if constexpr (M > 0) {
+      for (unsigned k = 0; k < M; ++k) values[k * stride + j] = out[k];
+    }
   }
   // fam was updated in place, but the counter and the ATR were copies. Storing them back keeps the
   // three in step for the next call.
@@ -314,16 +323,23 @@
 
 // Consecutive calls must cover consecutive bars: start is taken as given and not compared with the
 // state's counter.
+//
+// With values == nullptr the bars are fed and no outputs are stored; values_len and stride then have
+// no meaning and may be 0. Such bars count as fed, so the next call goes on after them and gives the
+// same values as if the outputs had been stored all along.
 void detector_block(DetectorState& s, size_t count, const BarView& bars, size_t start, double* values,
                     size_t values_len, size_t stride) {
   if (count == 0) return;
-  const unsigned m = kind_outputs(s.req.kind);
+  // Without storage the number of columns to write is 0, whatever the kind.
+  const unsigned m = values ? kind_outputs(s.req.kind) : 0;
   std::visit(
       [&](auto& fam) {
         // Turns the output count into a template argument, so the inner copy loop has a fixed
         // length. The default writes four columns, so a kind with another count needs its own
-        // case.
+        // case. Case 0 belongs to no kind; it is the run-in without outputs and goes through the
+        // same loop, so the state advances by the same code.
         switch (m) {
+          case 0: dispatch<0>(fam, s, bars, start, count, values, stride); break;
           case 2: dispatch<2>(fam, s, bars, start, count, values, stride); break;
           case 3: dispatch<3>(fam, s, bars, start, count, values, stride); break;
           default: dispatch<4>(fam, s, bars, start, count, values, stride); break;
